The test of a callback that does not return repeats itself. It searches the recorder's records for one extension three times with hand-written loops, and the bare number 61 that identifies this extension stands in four places. The loop that unloads a DLL left mapped by the exit is also written twice, and only one copy explains why it ends. Please give each of these a single home, so that the test reads as its sequence of events and a later change cannot miss a copy. The tests must stay as strict as they are now. The failure text of the release count may be reworded to say what is counted.

The test with the blocking extension needs three answers from the recorder's records. It asks whether the blocker has entered its frame callback, how many releases have happened when the exit is over, and whether the blocker is released once its call returns. Each answer is a loop over recorded(kind) that compares r.signature with 61. The first and the third loop are the same lambda except for REC_FRAME and REC_RELEASE.

The number itself is a second form of the same repetition. It is written as the string L"61" in the side file, as an integer in both waits, and again in the conditional expression that picks released_61 or released_other. If someone changes the side file alone, the first wait looks for a signature that no extension has, and the test fails only when the deadline has passed. Nothing in those lines ties the string to the integers.

The unload loop is the third repetition. TearDown calls FreeLibrary for dll until GetModuleHandleW returns null, and the blocking test does the same for blocker. The comment that explains why the loop terminates stands only in TearDown, so a reader of the blocking test meets a bare while loop over a system call. Both copies also look the handle up twice per pass, once for the condition and once for the argument.

For the records I want one fixture member, recorded_by, that takes a signature and a kind and returns a count, and a second one, wait_recorded_by, that waits until this count is above zero. They belong in the fixture because recorded is a member there and uses the mark taken for the test. A count serves all three places: the waits compare it with zero, and the check after the exit expects exactly zero. A helper that returned only a bool would cover the waits but would lose the actual number in the failure output of that check.

I consider passing a predicate to a general search helper instead, and decide against it. Every one of these loops selects by signature and nothing else, so a predicate would bring the comparison back to each call and leave the duplication half in place. Two plain u32 parameters are enough. Their order could be mixed up, since both have the same type, but the calls read clearly with BLOCKER_SIGNATURE first and a REC_ constant second.

BLOCKER_SIGNATURE becomes a macro with the value 61u, and the side file receives std::to_wstring(BLOCKER_SIGNATURE). That yields L"61", the same text as today, and it is the way the neighbouring block_in key already turns REC_FRAME into text. The unsigned suffix matches the u32 parameter and the uint32_t signature field of a record, so no comparison mixes signedness.

The check after the exit needs some care, because it holds two conditions at once: one release by any other extension and none by the blocker. I can state the same pair as one release in total and none by the blocker. If the total is 1 and the blocker's share is 0, the remaining release must come from another extension. In the other direction, one foreign release and none from the blocker give a total of 1. So the pair passes in exactly the same cases, and the separate counter for the others is not needed.

With values: the fixture's own DLL uses the recorder's default signature, 0x5EC0DE01. When only that DLL is released, the present lines give released_other 1 and released_61 0, and the new ones give a size of 1 and a count of 0, so both forms pass. Suppose the exit wrongly released both. Then the present lines give 1 and 1, and the second check fails. The new lines give a size of 2 and a count of 1, so both checks fail. If only the blocker were released, the size would be 1 and pass, but the count would be 1 and fail, so the test still catches it.

The two new checks read the records separately, where the present loop reads them once. That is safe here, because the gate is opened only afterwards by SetEvent(gate), so the blocker's callback is still held while both checks run. If a release did slip in between them, it would be a defect that the check for zero should report anyway. I change the message of the total to say that only the other extension was released, since that is what the number now means.

For the DLLs, a free function unload_completely takes the path and loops with the handle declared in the while condition. With two references held, GetModuleHandleW returns the handle twice, FreeLibrary runs twice, and the third lookup returns null and ends the loop. The present loops make the same two FreeLibrary calls. The explanation moves to the function, worded for any DLL that the exit leaves mapped.

I could instead let TearDown unload every DLL that a test has placed, with a list in the fixture. That would move the blocker's unloading to after extension_test::TearDown, which clears the slot table and removes the scratch folder. I do not want to alter that order in a change that is meant to keep behaviour. The blocking test therefore keeps its own call at its end, after the handles are closed and the reserved slot is freed, and TearDown keeps its call before it deletes the calls file.

No new case is needed, since the program under test does the same as before. What must stay pinned down is already there: the exit starts only after the blocker's REC_FRAME record exists, no REC_RELEASE record of the blocker exists while its call runs, and one appears after the gate opens. The waits keep the default deadline of wait_until, and both still feed an assertion, so a record that never arrives fails the test as it does today.

@@ -10,6 +10,18 @@
 using namespace ext_test;
 
 namespace {
+
+// The signature of the recorder copy that holds the exit up, which tells its records from those of
+// the fixture's own DLL.
+#define BLOCKER_SIGNATURE 61u
+
+// Unmaps a DLL that the exit left mapped, its references still held. Each FreeLibrary drops one,
+// and GetModuleHandleW adds none, so the loop ends once the module is gone.
+void unload_completely(const std::wstring& path)
+{
+    while (HMODULE module = GetModuleHandleW(path.c_str()))
+        FreeLibrary(module);
+}
 
 // Runs the exit path against a real recorder DLL and judges it by what is left behind: lines in
 // the debug log, the two ini files, the recorder's records and the slot contents. SetUp loads the
@@ -68,13 +80,23 @@
         DeleteFileW(ini.c_str());
         DeleteFileW(imgui_ini.c_str());
         extension_test::TearDown();
-        // The exit leaves the DLL mapped, so its references are still held here. Each FreeLibrary
-        // drops one, and GetModuleHandleW adds none, so the loop ends once the module is gone.
-        while (GetModuleHandleW(dll.c_str()))
-            FreeLibrary(GetModuleHandleW(dll.c_str()));
+        unload_completely(dll);
         DeleteFileW((dll + L".calls.txt").c_str());
     }
     bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // How many records of the kind the extension with this signature has made during the test.
+    size_t recorded_by(u32 signature, u32 kind) const
+    {
+        size_t n = 0;
+        for (const recorder_record& r : recorded(kind))
+            n += r.signature == signature;
+        return n;
+    }
+    // Waits until there is such a record (false after the deadline).
+    bool wait_recorded_by(u32 signature, u32 kind) const
+    {
+        return wait_until([&] { return recorded_by(signature, kind) > 0; });
+    }
 };
 
 TEST_F(game_exit, before_a_complete_start_nothing_happens)
@@ -180,18 +202,13 @@
     HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, gate_name.c_str());
     ASSERT_NE(gate, nullptr);
     std::wstring blocker = place(folder, L"recorder.dll", L"exit_blocker.dll");
-    side_file(blocker, {{L"signature", L"61"}, {L"name", L"exit_blocker"}, {L"block_in", std::to_wstring(REC_FRAME)},
-                        {L"block_event", gate_name}, {L"draw", L"0"}});
+    side_file(blocker, {{L"signature", std::to_wstring(BLOCKER_SIGNATURE)}, {L"name", L"exit_blocker"},
+                        {L"block_in", std::to_wstring(REC_FRAME)}, {L"block_event", gate_name}, {L"draw", L"0"}});
     ASSERT_EQ(load_file(blocker), 0u);
     HANDLE caller = CreateThread(nullptr, 0, frame_once, nullptr, 0, nullptr);
     // The exit may start only once the blocker is inside its callback; otherwise it could be
     // released normally and the bound would go untested.
-    ASSERT_TRUE(wait_until([&] {
-        for (const recorder_record& r : recorded(REC_FRAME))
-            if (r.signature == 61)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(wait_recorded_by(BLOCKER_SIGNATURE, REC_FRAME));
     // Counted anew, since loading the blocker may have logged lines after SetUp took its count.
     base_lines = debug_lines().size();
 
@@ -205,31 +222,23 @@
     EXPECT_EQ(lines[0], "error: release of extension \"exit_blocker\" given up after 5000 ms: a call into it has "
                         "not returned, its DLL stays loaded");
     EXPECT_EQ(lines[1], "info: game exit");
-    u32 released_61 = 0, released_other = 0;
-    for (const recorder_record& r : recorded(REC_RELEASE))
-        (r.signature == 61 ? released_61 : released_other)++;
-    EXPECT_EQ(released_other, 1u) << "the other extension was released";
-    EXPECT_EQ(released_61, 0u) << "not while its call runs";
+    // One release in all and none by the blocker: the one is the other extension's.
+    EXPECT_EQ(recorded(REC_RELEASE).size(), 1u) << "only the other extension was released";
+    EXPECT_EQ(recorded_by(BLOCKER_SIGNATURE, REC_RELEASE), 0u) << "not while its call runs";
     EXPECT_TRUE(module_mapped(blocker));
 
     // Giving up ended only the exit's wait, not the release itself: once the gate lets the
     // callback return, the release record must still appear.
     SetEvent(gate);
     EXPECT_EQ(WaitForSingleObject(caller, WAIT_DEADLINE_MS), WAIT_OBJECT_0);
-    EXPECT_TRUE(wait_until([&] {
-        for (const recorder_record& r : recorded(REC_RELEASE))
-            if (r.signature == 61)
-                return true;
-        return false;
-    })) << "released once its call returned";
+    EXPECT_TRUE(wait_recorded_by(BLOCKER_SIGNATURE, REC_RELEASE)) << "released once its call returned";
     EXPECT_TRUE(module_mapped(blocker));
     CloseHandle(caller);
     CloseHandle(exiting);
     CloseHandle(gate);
     extension_release(slot_at(1), nullptr, 0);
     // TearDown unloads only the fixture's own DLL, so the blocker's references are dropped here.
-    while (GetModuleHandleW(blocker.c_str()))
-        FreeLibrary(GetModuleHandleW(blocker.c_str()));
+    unload_completely(blocker);
 }
 
 TEST_F(game_exit, a_slot_at_a_time_releases_only_a_loaded_extension)
